A picture whose width or height fits the renderer's largest texture, but with fewer than 32 texels to spare on that side, is never given a place in the atlas. It therefore draws nothing, although its load succeeds. With a limit of 4096, for example, a picture 4096 texels wide stays invisible while one 4064 wide appears. Any picture that itself fits within the limit should be packed and drawn, with clean edges under bilinear filtering. Pictures larger than the limit should still be left out, and pictures that already fit should keep their present placement.

The fault is in the size test in PackShelves. It computes w and h as the picture's sides plus 2 * kPad, and skips the picture when w exceeds pageWidth or h exceeds maxSide. Since kPad is 16, a picture needs 32 spare texels in each direction or it is passed over. A skipped picture keeps the default Placement, whose page is -1, and the comment on that field says this means "larger than any page can be". For a picture that fits a page without its full frame, that comment is wrong.

The consequence is quiet. StartPage passes over any placement whose page is not the one being built, so the picture's region never receives a texture. PictureRegion is documented to return null for a picture too large for any texture, and a draw with no region shows nothing. LoadGraph has already returned a valid handle by then, so the game has no sign that the picture is missing.

Take a call with pageWidth and maxSide both 4096 and a picture of 4096 by 480. Today w is 4128, the test succeeds and the picture is skipped. A picture 4081 wide gives w = 4113 and is skipped too, while one 4064 wide gives exactly 4096 and is packed. So the effective limit is 32 texels below the real one, and the same holds for heights.

The frame exists so that bilinear sampling at the picture's border reads the picture's own edge colours and not a neighbour's. The comment above kPad says 16 is more than that needs, the extra width being there for small pictures drawn as a triangle. One option is to lower kPad for everything, but that would take away the triangle's room, move every picture in the pages, and still refuse a picture that exactly fills the limit. Scaling the picture down would blur it and make its texels disagree with its reported size. I prefer to keep the full frame wherever it fits and shorten it only where the page has no room.

So the size test compares the bare picture with pageWidth and maxSide, and w and h become the framed sides capped at those limits. Each Placement then records its framed width and height, plus frameX and frameY, the parts of the frame to the left of the picture and above it. For the 4096-wide picture, w is 4096 and frameX is 0, so on a page 4096 wide u0 is 0 and u1 is 1. For the 4081-wide one, w is also 4096, which leaves 15 spare texels: 7 go to the left and 8 to the right.

I record the whole framed size because the spare room can be odd. If both sides simply got half of it, rounded down, a picture one texel short of the limit would have no frame at all, and a see-through column could end up beside its right edge and fade it under bilinear filtering. Giving the odd texel to the right or bottom avoids that. A side with no frame can only occur when the placement spans the full limit, so that side lies on the page's own edge. There, clean sampling relies on the renderer clamping coordinates to the texture, which SDL's renderers probably all do but which still has to be checked on the backends in use.

Everything that assumed a fixed offset of kPad has to follow the placement. Blit must start its rows and columns at the recorded frame and stop at the recorded size, otherwise a shortened frame would write outside the picture's place and possibly outside the buffer. The texture coordinates and the origin of the pieces in StartPage must use frameX and frameY as well. FillStrip's test for whether a picture reaches into a strip should use at.height, so that it agrees with the rows Blit copies.

The triangle needs separate care. Its corners may lie up to kTriangleReach outside the picture's square, which is only safe over a full frame. The header says that only small pictures get one, so a clash with the texture limit is unlikely, but I make hasTriangle depend on the placement having its whole frame in both directions. Without a triangle the region still carries its pieces and their bounding box to draw from.

Pictures with room to spare should come out identical. A picture of 1280 by 720 on the same page still has w = 1312, h = 752 and 16 texels of frame on each side. The coordinate arithmetic now adds the picture's size to a float origin, but these are small whole numbers that a float holds exactly, so u0, v0, u1 and v1 keep their values.

A test should read the renderer's texture limit and load pictures at the limit, one texel below it, 32 below it and one above it, along each axis. The first three should have a region and show their edge colours at full strength under linear filtering, and the last should have none. Because the BMP decoder refuses sides above 8192, this only works through LoadGraph on a renderer whose limit is below that. A picture of ordinary size should also keep the coordinates it has today.

@@ -23,6 +23,8 @@
 // border reads the picture itself rather than a neighbour. It is wider than that
 // needs: a small picture may be drawn as one triangle around what it shows, whose
 // corners lie outside its square, over the frame, which is see-through there.
+// A picture with less room than that on the largest page gets what frame fits; a side
+// left without any lies on the page's own edge, where there is no neighbour to read.
 constexpr int kPad = 16;
 // How far outside the square a triangle's corner may lie: a sample near it reads
 // texels up to one further out, which must still be the picture's own frame.
@@ -48,7 +50,11 @@
 
 struct Placement {
     int page = -1;  // -1: larger than any page can be
-    int x = 0, y = 0;
+    int x = 0, y = 0;           // the top-left corner of the frame
+    int width = 0, height = 0;  // of the picture together with its frame
+    // How much of the frame lies left of the picture and above it; the rest, at most
+    // one texel more, lies right of it and below.
+    int frameX = 0, frameY = 0;
 };
 
 struct PageSize {
@@ -130,9 +136,11 @@
     std::vector<PageSize> pages;
     int x = 0, y = 0, shelfHeight = 0;
     for (int index : order) {
-        const int w = pictures[index].image.width + 2 * kPad;
-        const int h = pictures[index].image.height + 2 * kPad;
-        if (w > pageWidth || h > maxSide) continue;
+        const kit::BmpImage& image = pictures[index].image;
+        if (image.width > pageWidth || image.height > maxSide) continue;
+        // Where the whole frame does not fit, the picture takes the page's full side.
+        const int w = std::min(image.width + 2 * kPad, pageWidth);
+        const int h = std::min(image.height + 2 * kPad, maxSide);
         if (x + w > pageWidth) {
             x = 0;
             y += shelfHeight;
@@ -144,7 +152,8 @@
             y = 0;
             shelfHeight = 0;
         }
-        placements[index] = Placement{int(pages.size()) - 1, x, y};
+        placements[index] = Placement{int(pages.size()) - 1,   x, y, w, h,
+                                      (w - image.width) / 2, (h - image.height) / 2};
         PageSize& page = pages.back();
         page.width = std::max(page.width, x + w);
         page.height = std::max(page.height, y + h);
@@ -178,13 +187,15 @@
 // edge-extended frame into those rows, which start at `rows`.
 void Blit(const kit::BmpImage& image, const Placement& at, int pageWidth, bool premultiply,
           int firstRow, int endRow, std::uint32_t* rows) {
-    const int from = std::max(-kPad, firstRow - at.y - kPad);
-    const int to = std::min(image.height + kPad, endRow - at.y - kPad);
+    // The picture's own top-left texel in the page; x and y below count from it.
+    const int left = at.x + at.frameX;
+    const int top = at.y + at.frameY;
+    const int from = std::max(at.y, firstRow) - top;
+    const int to = std::min(at.y + at.height, endRow) - top;
     for (int y = from; y < to; ++y) {
         const int sy = std::clamp(y, 0, image.height - 1);
-        std::uint32_t* row =
-            rows + std::size_t(at.y + kPad + y - firstRow) * pageWidth + at.x + kPad;
-        for (int x = -kPad; x < image.width + kPad; ++x) {
+        std::uint32_t* row = rows + std::size_t(top + y - firstRow) * pageWidth + left;
+        for (int x = -at.frameX; x < at.width - at.frameX; ++x) {
             const std::uint32_t argb =
                 image.argb[std::size_t(sy) * image.width + std::clamp(x, 0, image.width - 1)];
             row[x] = premultiply ? Premultiply(argb) : argb;
@@ -221,14 +232,15 @@
         const kit::BmpImage& image = atlas.pictures[i].image;
         sdlkit::Region& region = atlas.pictures[i].region;
         region.texture = page;
-        region.u0 = float(placements[i].x + kPad) / float(size.width);
-        region.v0 = float(placements[i].y + kPad) / float(size.height);
-        region.u1 = float(placements[i].x + kPad + image.width) / float(size.width);
-        region.v1 = float(placements[i].y + kPad + image.height) / float(size.height);
+        const Placement& at = placements[i];
+        const float x = float(at.x + at.frameX), y = float(at.y + at.frameY);
+        region.u0 = x / float(size.width);
+        region.v0 = y / float(size.height);
+        region.u1 = (x + float(image.width)) / float(size.width);
+        region.v1 = (y + float(image.height)) / float(size.height);
         region.width = float(image.width);
         region.height = float(image.height);
         const std::vector<sdlkit::PieceRect>& visible = atlas.pictures[i].visible;
-        const float x = float(placements[i].x + kPad), y = float(placements[i].y + kPad);
         auto piece = [&](const sdlkit::PieceRect& r) {
             return sdlkit::Piece{float(r.left),
                                  float(r.top),
@@ -243,7 +255,10 @@
         region.pieceCount = int(visible.size());
         region.piecesTexels = region.boundsTexels = 0;
         region.bounds = sdlkit::Piece{};
-        region.hasTriangle = atlas.pictures[i].hasTriangle;
+        // The triangle's corners may lie kTriangleReach outside the square, which only
+        // a whole frame covers.
+        region.hasTriangle = atlas.pictures[i].hasTriangle && at.width == image.width + 2 * kPad &&
+                             at.height == image.height + 2 * kPad;
         region.triangle = atlas.pictures[i].triangle;
         for (int k = 0; k < 3; ++k) {
             region.triangleU[k] = (x + region.triangle.x[k]) / float(size.width);
@@ -276,9 +291,7 @@
     for (std::size_t i = 0; i < atlas.pictures.size(); ++i) {
         const Placement& at = placements[i];
         const kit::BmpImage& image = atlas.pictures[i].image;
-        if (at.page != pageIndex || at.y >= endRow || at.y + image.height + 2 * kPad <= firstRow) {
-            continue;
-        }
+        if (at.page != pageIndex || at.y >= endRow || at.y + at.height <= firstRow) continue;
         Blit(image, at, pageWidth, atlas.build.premultiply, firstRow, endRow, rows);
     }
 }
